The register-model tests look at chosen sample numbers, and a refused register lookup is checked only by its return value. A lookup that returned 0 but still overwrote its kind, location and class would pass, although those outputs are documented as left alone for a number outside the table. Please make the tests check that. Also cover never-mapped temporaries r0 to r31, constants and texture registers in each phase, temporaries mapped differently per phase, all source swizzles, signed texture formats up to 0x20FF, and the combinations of the format fix-up conditions. Keep the existing checks.

The weakest spot is the loop in the lookup table test. It declares kind, location and cls as 0, calls LookupShaderRegister, compares the result with row.ok, and then uses continue when row.ok is 0. A refused row is therefore judged by its return value alone. The comment there even says that the outputs are not compared and that callers should not read them.

The declaration of LookupShaderRegister says more than that. It returns 0 when the number lies outside the register's table, and kind, location and class are then not written. Code that prepares a default before the call can rely on this. The test should hold the function to that promise, because a bounds check moved below the first assignment would break it silently.

Take constant 32 in phase 0 as an example. Under the present lines the call returns 0, the loop continues, and a stray 2 written into kind would go unseen. Under the new lines the three variables start as 0xDEADBEEF and must still hold that value after the refusal. Starting them at 0 would be a poor probe, because a function that clears its outputs before refusing would look the same as one that leaves them alone.

I limit the untouched check to phases below PS_PHASES. The declaration speaks of a number outside the table, not of a phase outside the tables, and the last row asks for phase 4. That row keeps its present check, which is a return value of 0. Demanding more there would turn a guess about the implementation into a requirement.

For accepted lookups I keep the starting value of 0 for the outputs. The comparison of kind, location and class stays as it is now and simply moves into a fixture helper. A second helper handles refusals. Both the table and a new sweep need the same comparisons, so two methods on PsRegisterTest are better than a second copy of the loop body. The row's name moves into a SCOPED_TRACE, so a failure still says which row it came from.

The sweep looks up registers that have never been mapped, in all four phases: temporaries, constants and texture registers. Each should answer with its own kind and number. The expected class is 3 for temporaries and textures and 0 for constants. An off-by-one in a reset loop, or an index into the wrong phase, shows at some number in the range, while a single sample can easily miss it.

Temporaries need some care. Their map holds PS_TEMP_NUMBERS entries, which is 64, but a program names only r0 to r31. I sweep the 32 program registers and put the refusal at 64, so the range carries a count and a separate limit. Whether the numbers from 32 to 63 report class 3 right after a reset depends on how far the reset goes. That is still to be checked, so the sweep does not assert it. Inputs are left out for a similar reason: the starting records of all eight probably match, but I prefer not to rest a sweep on that.

Beyond each limit I ask for three numbers: the limit itself, the one after it, and twice the limit. For constants these are 32, 33 and 64. The first catches a comparison that uses less-or-equal, and the last catches a check that only excludes the single value after the end. All of them go through the refusal helper, so they pin the untouched outputs as well.

The sweep then maps r0 to r31 in one phase after another and checks all phases after each step. The location is (n + phase + 1) % 32, so r5 goes to 6 in phase 0 and to 8 in phase 2, and r31 goes to 0 in phase 0. No register ever maps to its own number, because the offset is between 1 and 4. A phase not reached yet must still answer with the register's own number, and a phase already done must keep its own location. That separates the phases far better than one mapping per run would.

For CountSourceChannels the present loop works through a table of rows and gives the other two sources the full swizzle(0, 1, 2, 3). A swizzle is only eight bits wide, so 256 values on each of three sources is a tiny domain. I keep the rows, since their written-out expectations are independent of any formula, and add the complete range after them. The expected count comes from setting one bit per channel code and counting the bits with std::bitset.

As an example, swizzle 0xC4 holds the codes 0, 1, 0 and 3, which gives the bit set 0xB and an expected count of 3. In the added loop the other sources use swizzle 0, which reads a single channel. A function that mixed up its sources would then count 1 here, whereas in the existing rows it would count 4. The two loops therefore fail in opposite directions.

StageHasHighPrecisionFormat is declared with a closed list of signed formats, and the test already holds that list in high. I bind a texture to stage 5 and go through every format code below 0x2100, expecting 1 exactly for the members of high. I also flip each of the 32 descriptor bits in turn with format 0x204D bound. The declaration places the stage in bits 9 to 12, so flipping one of those must give 0 and flipping any other bit must leave the answer at 1. The texture is unbound afterwards, so the call with stage 15 still runs on a context without textures.

ClearFormatFixupForFullCoordinate depends on the phase, the copied-coordinate flag, the direct bit and the component field. Four phases, two flag states, two direct states and four component values make 64 combinations, and just one of them should clear the field: phase 0, copied, direct, components 3. Going through all of them also covers cases where several conditions fail together. Each combination checks both the return value and PS_FORMAT_FIXUP, because a caller could trust either one.

I considered random inputs instead of full ranges, but these domains are small enough to enumerate, and an enumerated failure is repeatable and names its input. The new code needs std::find, std::bitset and std::begin, so it includes their standard headers. Nothing outside the tests changes, and the expectations rest on the declarations and on behaviour the existing cases already establish.

@@ -2,7 +2,10 @@
 // maps, and the small operations of the 3D context's row (per-draw flags and the register triple).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "UserModeDX/engine/engine_services.h"
@@ -32,6 +35,29 @@
         ResetPixelCompileState(&hal_, state_.get());
     }
     PS_COMPILE_STATE* S() { return state_.get(); }
+
+    // An accepted lookup: the answer is 1 and the three outputs hold the given place.
+    void ExpectLookup(uint32_t type, uint32_t number, uint32_t phase, uint32_t kind, uint32_t location, uint32_t cls) {
+        uint32_t gotKind = 0, gotLocation = 0, gotClass = 0;
+        EXPECT_EQ(LookupShaderRegister(S(), type, number, &gotKind, &gotLocation, &gotClass, phase), 1u);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotLocation, location);
+        EXPECT_EQ(gotClass, cls);
+    }
+
+    // A refused lookup: the answer is 0, and a number outside its table leaves the outputs as they
+    // were. For a phase outside the tables only the answer is checked.
+    void ExpectLookupRefused(uint32_t type, uint32_t number, uint32_t phase) {
+        constexpr uint32_t kUntouched = 0xDEADBEEFu;
+        uint32_t kind = kUntouched, location = kUntouched, cls = kUntouched;
+        EXPECT_EQ(LookupShaderRegister(S(), type, number, &kind, &location, &cls, phase), 0u);
+        if (phase >= PS_PHASES)
+            return;
+        EXPECT_EQ(kind, kUntouched);
+        EXPECT_EQ(location, kUntouched);
+        EXPECT_EQ(cls, kUntouched);
+    }
+
     std::unique_ptr<PS_COMPILE_STATE> state_;
 };
 
@@ -339,16 +365,11 @@
         {"phase past the last", 0, 1, 4, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        uint32_t kind = 0, location = 0, cls = 0;
-        EXPECT_EQ(LookupShaderRegister(S(), row.type, row.number, &kind, &location, &cls, row.phase), row.ok)
-            << row.what;
-        // After a refused lookup the outputs are not compared, so callers should not read them
-        // either.
-        if (row.ok == 0)
-            continue;
-        EXPECT_EQ(kind, row.kind) << row.what;
-        EXPECT_EQ(location, row.location) << row.what;
-        EXPECT_EQ(cls, row.cls) << row.what;
+        SCOPED_TRACE(row.what);
+        if (row.ok != 0)
+            ExpectLookup(row.type, row.number, row.phase, row.kind, row.location, row.cls);
+        else
+            ExpectLookupRefused(row.type, row.number, row.phase);
     }
     // Looking up a constant has a side effect: it marks the constant as used.
     EXPECT_EQ(S()->ConstMap[31], PS_CONST_USED);
@@ -357,6 +378,47 @@
     MapShaderRegister(&context_, S(), 37, 1, 0, 1, 1, 0);
     MapShaderRegister(&context_, S(), 0, 1, 0, 1, 1, 7);
     EXPECT_EQ(std::memcmp(&before, S(), sizeof before), 0);
+}
+
+// Sweeps what the table of lookups samples: first registers that were never mapped, in every phase,
+// then temporaries mapped to a different place in each phase.
+TEST_F(PsRegisterTest, LookupsOverTheRegisterTables) {
+    // The first `count` numbers are looked up; `limit` is the first number outside the table. The
+    // two differ for temporaries, where a program names r0 to r31 but the map has 64 entries.
+    struct Range {
+        const char* what;
+        uint32_t type, count, limit, kind, cls;
+    };
+    const Range ranges[] = {
+        {"temporaries", D3DSPR_TEMP, PS_D3D_TEMPS, PS_TEMP_NUMBERS, PS_KIND_TEMP, 3},
+        {"constants", D3DSPR_CONST, PS_CONSTANTS, PS_CONSTANTS, PS_KIND_CONSTANT, 0},
+        {"textures", D3DSPR_TEXTURE, PS_LINK_TEXTURE_REGISTERS, PS_LINK_TEXTURE_REGISTERS, PS_KIND_TEXTURE, 3},
+    };
+    for (const Range& range : ranges)
+        for (uint32_t phase = 0; phase < PS_PHASES; ++phase) {
+            for (uint32_t n = 0; n < range.count; ++n) {
+                SCOPED_TRACE(testing::Message() << range.what << " " << n << " phase " << phase);
+                ExpectLookup(range.type, n, phase, range.kind, n, range.cls);
+            }
+            for (const uint32_t n : {range.limit, range.limit + 1, 2 * range.limit}) {
+                SCOPED_TRACE(testing::Message() << range.what << " " << n << " phase " << phase);
+                ExpectLookupRefused(range.type, n, phase);
+            }
+        }
+
+    // The offset is 1 to 4, so a mapped register never lands on its own number and no two phases
+    // agree on a place.
+    auto place = [](uint32_t n, uint32_t phase) { return (n + phase + 1) % PS_D3D_TEMPS; };
+    for (uint32_t mapped = 0; mapped < PS_PHASES; ++mapped) {
+        for (uint32_t n = 0; n < PS_D3D_TEMPS; ++n)
+            MapShaderRegister(&context_, S(), D3DSPR_TEMP, n, PS_KIND_TEMP, place(n, mapped), 3, mapped);
+        // Phases not reached yet still answer as unmapped, and earlier ones keep their places.
+        for (uint32_t phase = 0; phase < PS_PHASES; ++phase)
+            for (uint32_t n = 0; n < PS_D3D_TEMPS; ++n) {
+                SCOPED_TRACE(testing::Message() << "r" << n << " phase " << phase << " mapped to " << mapped);
+                ExpectLookup(D3DSPR_TEMP, n, phase, PS_KIND_TEMP, phase <= mapped ? place(n, phase) : n, 3);
+            }
+    }
 }
 
 // The use records are tables chosen by kind and phase. Driver textures have one table for all
@@ -570,6 +632,15 @@
                 SetPsField(in, PS_SRC_SWIZZLE[k], k == source ? r.swizzle : swizzle(0, 1, 2, 3));
             EXPECT_EQ(CountSourceChannels(in, source), r.distinct);
         }
+    // All 256 swizzles on each source. The other sources read one channel only, the opposite of the
+    // rows above.
+    for (uint32_t source = 0; source < 3; ++source)
+        for (uint32_t code = 0; code < 256; ++code) {
+            const uint32_t read = 1u << (code & 3) | 1u << (code >> 2 & 3) | 1u << (code >> 4 & 3) | 1u << (code >> 6);
+            NATIVE_PS_INSTR in{};
+            SetPsField(in, PS_SRC_SWIZZLE[source], code);
+            EXPECT_EQ(CountSourceChannels(in, source), std::bitset<4>(read).count()) << source << " " << code;
+        }
     // There are three sources, 0 to 2; an index past them gives 0.
     EXPECT_EQ(CountSourceChannels(NATIVE_PS_INSTR{}, 3), 0u);
 }
@@ -601,6 +672,21 @@
         texture.Format = 0x1025;
         EXPECT_EQ(StageHasHighPrecisionFormat(&context_, descriptor), 0u) << "no texture";
     }
+    // Every code up to the end of the 0x20xx range: the signed ones are exactly those listed.
+    context_.stages[5].texture = &texture;
+    for (uint32_t format = 0; format < 0x2100; ++format) {
+        texture.Format = format;
+        const bool listed = std::find(std::begin(high), std::end(high), format) != std::end(high);
+        EXPECT_EQ(StageHasHighPrecisionFormat(&context_, 5u << 9), listed ? 1u : 0u) << format;
+    }
+    // Bits 9 to 12 name the stage, so flipping one leads to a stage without a texture; no other bit
+    // of the descriptor matters.
+    texture.Format = 0x204D;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const bool stageBit = bit >= 9 && bit <= 12;
+        EXPECT_EQ(StageHasHighPrecisionFormat(&context_, (5u << 9) ^ (1u << bit)), stageBit ? 0u : 1u) << bit;
+    }
+    context_.stages[5].texture = nullptr;
     EXPECT_EQ(StageHasHighPrecisionFormat(nullptr, 0), 0u);
     EXPECT_EQ(StageHasHighPrecisionFormat(&context_, 15u << 9), 0u);
 }
@@ -638,6 +724,20 @@
     x.Flags = kCopiedCoordinate;
     // All the other conditions are met, so the 0 comes from the null instruction alone.
     EXPECT_EQ(ClearFormatFixupForFullCoordinate(0, x, kDirect | 3u << 3, nullptr), 0u);
+    // All 64 combinations of the conditions, of which a single one clears the field.
+    for (uint32_t phase = 0; phase < PS_PHASES; ++phase)
+        for (const uint32_t irFlags : {0u, kCopiedCoordinate})
+            for (const uint32_t direct : {0u, kDirect})
+                for (uint32_t components = 0; components < 4; ++components) {
+                    SCOPED_TRACE(testing::Message() << phase << " " << irFlags << " " << direct << " " << components);
+                    const bool clears = phase == 0 && irFlags != 0 && direct != 0 && components == 3;
+                    x.Flags = irFlags;
+                    NATIVE_PS_INSTR emitted{};
+                    SetPsField(emitted, PS_FORMAT_FIXUP, 1);
+                    EXPECT_EQ(ClearFormatFixupForFullCoordinate(phase, x, direct | components << 3, &emitted),
+                              clears ? 1u : 0u);
+                    EXPECT_EQ(GetPsField(emitted, PS_FORMAT_FIXUP), clears ? 0u : 1u);
+                }
 }
 
 namespace ps_registers_test {
